When the message server's control program fails to start, the last notice shows only the text of the exception. If that text is just the system's reason, such as "Permission denied", nobody at the server can tell whether the instance lock, the server settings or the window endpoint was at fault. For a failure while the program secures its single instance or creates its parts, the notice should say what the program was doing, followed by the same reason as today. Failures of tasks in the running program keep their present text, and the exit code stays 1.

The catch block in Run receives every std::exception that leaves the try block and passes error.what() to ShowLastNotice. That text is all the person at the server gets before Shutdown runs and the program returns 1. The block cannot add any context, because by then the exception carries only its own reason and nothing records how far the start had come.

This matters because several steps of the start can fail for the same kind of reason. InstanceLock::TryAcquire throws std::system_error when the run folder or the lock file cannot be opened, and the WindowEndpoint constructor throws std::system_error when it cannot open its endpoint in that same folder. LoadServerSettings throws when the settings store cannot be reached. The creation of threads and sockets can fail for lack of resources. The remedy differs from case to case, so the step is the first thing an administrator needs to know.

Take a lock file that cannot be opened, and assume the exception's text is "Permission denied". Under the present lines the notice text is exactly "Permission denied". Under the new lines TryAcquire runs inside a step, and the text becomes "securing the single instance: Permission denied". If the same reason comes from the WindowEndpoint constructor, the text is "opening the program's window: Permission denied". Today these two failures would look identical.

I put this into one small helper, InStep, which takes a description and an action, runs the action at once on the calling thread and returns its result. If the action throws a std::exception, the helper throws a StartStepError whose text is the description, a colon and the original reason. The catch block needs no new logic, since what() already holds the complete text. Only its comment grows, to say which failures name a step.

The obvious alternative is a local variable in Run that records the current step and is read in the catch block. That would work for the lock and the signals, but most of the interesting steps lie inside Build, which takes only the StartArguments. The variable would have to become a member or an extra parameter, and someone would have to remember to clear it before the front end runs, or a later failure would be blamed on the last step of the start. With the helper, the context ends with the call.

Separate try blocks around each creation would also do, but they would repeat the same handler many times and hide the order of creation in Build, which matters there. A wrapped expression on the right of each assignment keeps the sequence readable. The parts are still created in the same order and assigned to the same members.

Not every statement in Build deserves its own description. Creating the client list or the timed messages hardly fails except for lack of memory. Run therefore wraps the call of Build as a whole in "creating the server's parts", which catches whatever has no closer description. If a std::bad_alloc with the usual text "std::bad_alloc" comes from such an unwrapped statement, the notice reads "creating the server's parts: std::bad_alloc" instead of "std::bad_alloc" alone.

This nesting needs care. Without special handling, a failure to read the settings would be described twice, once by its own step and once by the outer one. The helper therefore has a first handler that rethrows a StartStepError unchanged, so the innermost description wins. A settings failure reads "reading the server settings: " followed by its reason, with no outer prefix before it.

The wrapping discards the original exception type. Among the lines involved here, only the handler in Run consumes these exceptions, and it uses nothing but what(). I considered std::throw_with_nested, which would keep the original object, but no code here would unwrap it. An exception that does not derive from std::exception is not caught by the helper, just as Run's handler does not catch it today, so that case behaves as before.

Two outcomes of the opening lines must stay silent. TryAcquire returns a null pointer when another holder has the lock, and the helper passes that result through, so the test of lock_ still returns 0 without a notice. Wrong arguments are checked outside any step and also return 0. Only a lock attempt that throws leads to a notice, as it does now.

Thread and timing assumptions hold, because the helper neither defers the action nor starts a thread. SignalWatcher blocks the signals in the thread that constructs it, and that is still the main thread, before any other thread starts. The window endpoint is still created last in Build, after control_ and port_ exist. The lambdas that capture this look up their members when they are called, exactly as before.

The folder of the executable and the number of the message port are currently computed inside the initializer of ControlParts. I compute them just before it, each in its own step, so that the long initializer need not be wrapped. The cast to uint16_t stays as it is. Creating the message port object gets a step too, but the constructor does not open the port. That happens later through EnsureOpen, so "creating the message port" is the honest description, and I avoid the word "opening" there.

StartUp is posted as a task and runs inside front_end_->Run, together with all later work of the control. I leave these tasks unwrapped, so an exception that leaves one of them, when nobody waits for that task, still reaches the handler with its own text. A prefix from the start would be misleading for something that fails hours later. The descriptions are plain English in ASCII, so they can stand before whatever reason the exception carries.

A test can drive Run with a front end that records ShowLastNotice. With a run folder in which the lock file cannot be opened, Run should return 1 and record one notice whose text starts with "securing the single instance: " and continues with a non-empty reason. Checking the prefix rather than the whole text keeps the test independent of the system's wording. A second test should hold the lock through another InstanceLock and expect 0 and no notice. A failure inside Build should show exactly one description, which pins the nesting rule.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "common/call_stats_text.h"
@@ -30,6 +31,29 @@
 constexpr std::string_view kDatabaseHost = "LocalHost";
 // How long the end waits for database requests under way.
 constexpr std::chrono::milliseconds kRequestWait{3000};
+
+// A failure of the start together with the step it happened in. Its text is "<step>: <reason>",
+// such as "reading the server settings: Permission denied".
+class StartStepError : public std::runtime_error {
+ public:
+  StartStepError(std::string_view step, std::string_view reason)
+      : std::runtime_error(std::string(step) + ": " + std::string(reason)) {}
+};
+
+// Runs `action`, one step of the start, at once on the calling thread and returns its result. An
+// exception leaves as a StartStepError, so that the last notice can say what the program was doing
+// and not only the system's reason. Steps may be nested: the innermost one, which describes the
+// failure most closely, gives the text.
+template <typename Action>
+auto InStep(std::string_view step, Action action) {
+  try {
+    return action();
+  } catch (const StartStepError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw StartStepError(step, error.what());
+  }
+}
 
 }  // namespace
 
@@ -59,19 +83,23 @@
   try {
     // The instance first, then the arguments: either failing ends the
     // program without a word.
-    lock_ = platform::InstanceLock::TryAcquire(kInstanceName);
+    lock_ = InStep("securing the single instance",
+                   [] { return platform::InstanceLock::TryAcquire(kInstanceName); });
     if (!lock_) return 0;
     std::optional<StartArguments> arguments = ParseStartArguments(args);
     if (!arguments) return 0;
     platform::KeepNewFilesPrivate();
     platform::RaiseOpenFileLimit();
     // Before any other thread: they inherit the blocked signals.
-    signals_ = std::make_unique<platform::SignalWatcher>(
-        [this] { main_thread_->Post([this] { control_->ShutDown(); }); });
-    front_end_->Open();
+    signals_ = InStep("setting up the signal handling", [this] {
+      return std::make_unique<platform::SignalWatcher>(
+          [this] { main_thread_->Post([this] { control_->ShutDown(); }); });
+    });
+    InStep("opening the front end", [this] { front_end_->Open(); });
     // Tasks posted up to now wait until the front end's Run serves them. A signal that arrives
     // during Build therefore finds control_ in place when its task runs.
-    Build(*arguments);
+    // This step speaks for the parts to which Build gives no step of their own.
+    InStep("creating the server's parts", [this, &arguments] { Build(*arguments); });
     if (!platform::IsWindowAlive(arguments->dsqmx_window)) {
       front_end_->ShowLastNotice(std::string(kProgramTitle), Ko(kTextDsQmxDead));
       return 0;
@@ -81,7 +109,9 @@
     main_thread_->Post([this] { control_->StartUp(); });
     front_end_->Run(*main_thread_);
   } catch (const std::exception& error) {
-    // Comes before Shutdown, while the front end can still show the message.
+    // Comes before Shutdown, while the front end can still show the message. A failed step of the
+    // start is named in the text (see InStep); an exception of a task in the running program
+    // arrives with its own text only.
     front_end_->ShowLastNotice(std::string(kProgramTitle), error.what());
     Shutdown();
     return 1;
@@ -93,8 +123,10 @@
 // The order of creation matters: a part that is dereferenced here must already exist, while the
 // lambdas look up control_, timed_ and timer_ through `this` only when they are called.
 void SvQmxApp::Build(const StartArguments& arguments) {
-  settings_ = LoadServerSettings();
-  db_ = std::make_unique<TdmMoudle>(main_thread_, RecClass().DbServerPort());
+  settings_ = InStep("reading the server settings", [] { return LoadServerSettings(); });
+  db_ = InStep("creating the database link", [this] {
+    return std::make_unique<TdmMoudle>(main_thread_, RecClass().DbServerPort());
+  });
   db_->SetHost(std::string(kDatabaseHost));
   // With logins bound to the database server's, a connection that has not
   // logged in hears nothing and may do nothing but log in.
@@ -119,15 +151,17 @@
       .office_database_exists = [this] { return OfficeDatabaseExists(settings_); }});
   // The queue setting is in KiB: 256 gives 262144 bytes. The cast comes before the product, so it
   // is reckoned in size_t.
-  port_ = std::make_unique<MessagePort>(
-      *requests_, *clients_,
-      TcpListener::Limits{
-          .max_connections = static_cast<size_t>(settings_.message_max_connections),
-          .max_per_address = static_cast<size_t>(settings_.max_connections_per_address),
-          .send_timeout = std::chrono::seconds(settings_.send_timeout_seconds),
-          .idle_timeout = std::chrono::hours(settings_.message_idle_hours)},
-      static_cast<size_t>(settings_.message_queue_kib) * 1024,
-      std::chrono::seconds(settings_.line_timeout_seconds));
+  port_ = InStep("creating the message port", [this] {
+    return std::make_unique<MessagePort>(
+        *requests_, *clients_,
+        TcpListener::Limits{
+            .max_connections = static_cast<size_t>(settings_.message_max_connections),
+            .max_per_address = static_cast<size_t>(settings_.max_connections_per_address),
+            .send_timeout = std::chrono::seconds(settings_.send_timeout_seconds),
+            .idle_timeout = std::chrono::hours(settings_.message_idle_hours)},
+        static_cast<size_t>(settings_.message_queue_kib) * 1024,
+        std::chrono::seconds(settings_.line_timeout_seconds));
+  });
   site_ = std::make_unique<MakerSite>(settings_.maker_site);
   // Decides when the timed work is due and leaves the doing to these actions. The time message
   // uses the general request handler as its requester, JudgDataChange one of its own.
@@ -144,13 +178,20 @@
   // Closes a circle: timed_ triggers the request through SendJudgDataChange, and a failure is
   // reported back to timed_.
   judg_request_ = std::make_shared<JudgDataRequest>([this] { timed_->JudgDataChangeFailed(); });
-  timer_ = std::make_unique<SecondTimer>(main_thread_, [this] { Tick(); });
+  timer_ = InStep("starting the timer", [this] {
+    return std::make_unique<SecondTimer>(main_thread_, [this] { Tick(); });
+  });
+  // Fetched ahead of the control, so that each has a step of its own.
+  const auto program_folder =
+      InStep("finding the program's folder", [] { return platform::ExecutableFolder(); });
+  const int port_number = InStep("reading the message port's number",
+                                 [] { return RecClass().MessageServerPort(); });
   control_ = std::make_unique<SvControl>(
       ControlParts{.main_thread = main_thread_,
                    .dsqmx_window = arguments.dsqmx_window,
                    .db_state = arguments.db_state,
-                   .program_folder = platform::ExecutableFolder(),
-                   .message_port_number = static_cast<uint16_t>(RecClass().MessageServerPort()),
+                   .program_folder = program_folder,
+                   .message_port_number = static_cast<uint16_t>(port_number),
                    .state = state_,
                    .clients = *clients_,
                    .directory = directory_,
@@ -166,8 +207,10 @@
                    .release_for_successor = [this] { ReleaseForSuccessor(); }});
   // Created last, because frames arrive on the endpoint's own thread and OnFrame uses port_ and
   // control_ without checking them.
-  window_ = std::make_unique<platform::WindowEndpoint>(
-      [this](uint32_t number, const std::string& text) { return OnFrame(number, text); });
+  window_ = InStep("opening the program's window", [this] {
+    return std::make_unique<platform::WindowEndpoint>(
+        [this](uint32_t number, const std::string& text) { return OnFrame(number, text); });
+  });
 }
 
 // On the endpoint's thread: everything is handed to the main thread and
